A billboard whose top and bottom edges have different widths is poorly supported. Its texture bends along the diagonal, because one half of the quad stretches the picture differently from the other. The attribute sets do not carry the top edge width, and applying any set, even one with just a colour, makes the quad a rectangle again. Please spread the texture evenly across such a quad, within a small error for ordinary tapers, and exchange the width as `TopEdgeWidth`. A set with `Width` but no `TopEdgeWidth` should still give a rectangle, and rectangular billboards should draw and serialize as before.

The node accepts a separate top edge width, and `render` passes `TopEdgeWidth` next to `Size.Width` when it places the corners. From there on, the tapered shape gets no further care. `render` draws four vertices and two triangles whatever the widths are, `serializeAttributes` writes only `Width` and `Height`, and `deserializeAttributes` ends its size handling in the `setSize` overload that takes one dimension. I want all three to treat the tapered quad as a proper shape.

The drawing problem comes from the interpolation inside a triangle. Texture coordinates vary linearly over each triangle, and the two triangles share the diagonal from bottom right to top left. On a rectangle both halves agree on the same mapping. On a trapezoid the lower triangle takes its horizontal scale from the bottom edge and the upper one takes it from the top edge, so vertical lines in the picture break at the diagonal.

Take a height of 6, a bottom width of 8 and a top width of 2. Two thirds of the way up the quad is 4 wide, and its centre should show the texture at u = 0.5. That point lies in the lower triangle, where its weight on the bottom right corner is 0.25. That corner is the only one of the three with u = 1, so the present code samples u = 0.25, which is half way to the left edge of the picture.

The vertical coordinate and the colours do not have this problem. Both corners of an edge carry the same v, and `setColor` gives both ends of an edge the same colour, so these values depend on height alone and the two triangles agree. Only u needs help, and it is wrong only because one pair of triangles spans two very different widths.

I therefore cut a tapered quad into horizontal strips, each with its own two triangles. On the line between two strips the texture runs evenly from 0 at the left to 1 at the right, and inside a strip the old error remains, but only for the small change of width within that strip. A third texture coordinate with a shader would be exact, but `S3DVertex` holds two coordinates per set and the material belongs to whoever configures the node. I do not want a billboard to demand a special material for its shape.

Equally high strips would be the obvious choice, but they spend most of their number at the wide end, where the error is already small. What matters is the ratio between the two edges of a strip. If L is the natural logarithm of that ratio, the largest error in u inside the strip is tanh(L / 4). I place the rows so that every strip has the same ratio, which makes the worst error the same in each of them.

Eight strips per unit of that logarithm keep L at or below 1/8, so u is at most 1/32 of the texture out of place. For 8 and 2 the logarithm of 4 is about 1.386, times eight is about 11.09, and `countStrips` gives 12. The widths halve every six rows, so row 6 is 4 wide and lies exactly two thirds of the way up. The centre there now gets u = 0.5, and the whole quad takes 26 vertices and 24 triangles.

The count has an upper limit of 32 strips, which keeps the vertex and index arrays on the stack at a fixed size. The limit is reached when one edge is about 54.6 times as wide as the other. Beyond that the error grows past 1/32, but slowly, and one end of such a quad is close to a point anyway. At the other end, widths of 10 and 9 need only one strip, because their error is already under the bound.

One strip means the present call with `Vertices` and `QUAD_INDICES`, so a rectangle goes to the driver just as it does now. The camera and light nodes draw their markers through `drawFacingQuad` with a single size, so that path needs no strips and I leave it alone. One visible side effect is that a tapered billboard with a wireframe material shows the strip lines instead of one diagonal.

Negative widths pass through `atLeastOne` unchanged, so the signs deserve a look. When both edges are negative the quotient is positive and the rows work out as usual, mirrored like the corners. When the signs differ, the sides cross and the quotient is negative, which has no logarithm. `countStrips` answers 1 there, so this odd shape keeps the two triangles it has today. A zero divisor should not arise, since a width of 0 is turned into 1 when the size is set.

The strips have to keep the winding that makes them visible under back face culling. I do not write the order out a second time but map each corner of a strip through `STRIP_CORNERS` and walk `QUAD_INDICES`. For the first strip that gives 0, 3, 2 and 0, 1, 3, which are the same corners in the same sense. Neighbouring strips share the vertices of their common row, so no gap or doubly blended line appears between them.

For the attributes, I write `TopEdgeWidth` in both sets, but only when it differs from `Width`. A rectangle then produces exactly the attributes it produces now, which matters to any code that compares or stores these sets. The document record is a separate format that saved files rest on, so I do not touch it; whether tapers are ever meant to reach documents still has to be checked.

Reading needs a rule for a missing `TopEdgeWidth`. If the set has a `Width`, the top edge takes that width, because this is how a rectangle is written and how existing sets behave. If it has neither, the top edge keeps its present value. Today a set with only `Shade_Top` turns the 8 and 2 quad into 8 and 8, although a missing attribute is supposed to change nothing; with this rule it stays 8 and 2. The final call becomes the `setSize` overload with three lengths, whose first argument is the height, and it still corrects zeros and updates the box after `IsVertical` has been read.

A test should send the 6, 8, 2 billboard through both attribute sets into a fresh node and expect all three lengths back. It should check that a rectangle writes no `TopEdgeWidth`, that a set with only a colour or only a `Height` leaves the taper alone, and that a set with only a `Width` gives a rectangle. A picture test with a texture split down the middle could pin the drawing: two thirds of the way up the boundary between the halves should lie at the quad's centre, where the present code puts it clearly to the right.

@@ -2,12 +2,16 @@
  * Draws a coloured quad that turns towards the active camera, and exchanges its settings through
  * records and attribute sets. Registration queues the node; render then recomputes the corner
  * positions in world space and keeps the colours and texture coordinates already in the vertices.
+ * A quad whose top and bottom edges differ in width is drawn in horizontal strips, so that its
+ * texture does not bend along the diagonal; a rectangle needs just the two triangles.
  * Size and the upright flag shape both the quad and the bounding box, so a change to either has to
  * be followed by a new box. The static helpers need no billboard node, and the camera draws its
  * marker with them.
  */
 #include "nodes/CVindelBillboardSceneNode.h"
 
+#include <cmath>
+
 #include <ICameraSceneNode.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
@@ -24,6 +28,14 @@
 //! Attribute option bit under which the editing tool exchanges its own attribute set.
 const s32 EDITOR_ATTRIBUTES = 8;
 
+//! The most strips a tapered quad is cut into; 32 take 66 vertices and 64 triangles.
+const u32 MAX_STRIPS = 32;
+
+//! Strips for each unit of the natural logarithm of the ratio between the two edges. Inside a
+//! strip the texture is out of place by at most a quarter of the strip's own logarithm, so 8 keep
+//! the error within 1/32 of the texture's width as long as MAX_STRIPS is not reached.
+const f32 STRIPS_PER_LOG_TAPER = 8.f;
+
 bool forEditor(const io::SAttributeReadWriteOptions* options)
 {
 	return options && (options->Flags & EDITOR_ATTRIBUTES) != 0;
@@ -36,8 +48,14 @@
 	return length == 0.f ? 1.f : length;
 }
 
-// The values are array positions shared by the vertices, the texture corners and QUAD_INDICES, so
-// they cannot be renumbered freely.
+// The attribute's value, or the given length when the set does not have it.
+f32 readLength(io::IAttributes* in, const c8* name, f32 missing)
+{
+	return in->existsAttribute(name) ? in->getAttributeAsFloat(name) : missing;
+}
+
+// The values are array positions shared by the vertices, the texture corners, QUAD_INDICES and
+// STRIP_CORNERS, so they cannot be renumbered freely.
 enum ECorner
 {
 	EC_BOTTOM_RIGHT = 0,
@@ -52,6 +70,71 @@
 	corners[EC_TOP_RIGHT].TCoords.set(1.f, 0.f);
 	corners[EC_TOP_LEFT].TCoords.set(0.f, 0.f);
 	corners[EC_BOTTOM_LEFT].TCoords.set(0.f, 1.f);
+}
+
+// Where the corners of a strip lie behind its first vertex, in the order of ECorner. Every row
+// holds its right vertex and then its left one, and the top row of a strip is the bottom row of
+// the next.
+const u16 STRIP_CORNERS[4] = {0, 2, 3, 1};
+
+// The taper is the top width divided by the bottom width. A rectangle has a taper of 1 and needs
+// one strip; for 8 at the bottom and 2 at the top, 8 * ln 4 is about 11.09, which gives 12.
+u32 countStrips(f32 taper)
+{
+	// Edges of opposite sign make the sides cross. That shape has no logarithm and stays with the
+	// two plain triangles.
+	if (taper <= 0.f)
+		return 1;
+	const f32 wanted = STRIPS_PER_LOG_TAPER * std::fabs(std::log(taper));
+	return wanted < f32(MAX_STRIPS) ? u32(wanted) + 1 : MAX_STRIPS;
+}
+
+// How far up the quad a row lies, from 0 at the bottom edge to 1 at the top edge. The widths of
+// neighbouring rows always have the same ratio, which spreads the remaining error evenly over the
+// strips: they get lower towards the narrow edge. The taper must not be 1.
+f32 getRowHeight(f32 taper, u32 row, u32 strips)
+{
+	const f32 rowTaper = std::pow(taper, f32(row) / f32(strips));
+	return (rowTaper - 1.f) / (taper - 1.f);
+}
+
+// A vertex on the side of the quad between two corners: height 0 gives the bottom one, 1 the top
+// one. The normal is the same at all corners.
+video::S3DVertex getSideVertex(const video::S3DVertex& bottom, const video::S3DVertex& top, f32 height)
+{
+	// The engine's interpolation gives the argument at 0 and the object itself at 1.
+	video::S3DVertex vertex;
+	vertex.Pos = top.Pos.getInterpolated(bottom.Pos, height);
+	vertex.Normal = bottom.Normal;
+	vertex.Color = top.Color.getInterpolated(bottom.Color, height);
+	vertex.TCoords = top.TCoords.getInterpolated(bottom.TCoords, height);
+	return vertex;
+}
+
+// Two triangles over a trapezoid stretch the texture differently on the two sides of the diagonal.
+// On the rows between the strips it runs evenly from left to right, and within a strip the widths
+// differ too little for the bend to show. Transform and material have to be set already.
+void drawStrips(video::IVideoDriver* driver, const video::S3DVertex* corners, f32 taper, u32 strips)
+{
+	video::S3DVertex vertices[2 * (MAX_STRIPS + 1)];
+	for (u32 row = 0; row <= strips; ++row)
+	{
+		const f32 height = getRowHeight(taper, row, strips);
+		vertices[2 * row] = getSideVertex(corners[EC_BOTTOM_RIGHT], corners[EC_TOP_RIGHT], height);
+		vertices[2 * row + 1] = getSideVertex(corners[EC_BOTTOM_LEFT], corners[EC_TOP_LEFT], height);
+	}
+
+	// Going through QUAD_INDICES gives every strip the winding of the plain quad.
+	u16 indices[6 * MAX_STRIPS];
+	for (u32 strip = 0; strip < strips; ++strip)
+	{
+		for (u32 i = 0; i < 6; ++i)
+		{
+			const u16 corner = CVindelBillboardSceneNode::QUAD_INDICES[i];
+			indices[6 * strip + i] = u16(2 * strip + STRIP_CORNERS[corner]);
+		}
+	}
+	driver->drawIndexedTriangleList(vertices, 2 * (strips + 1), indices, 2 * strips);
 }
 } // namespace
 
@@ -152,7 +235,13 @@
 	// and the line material set, so both are set after it.
 	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
 	driver->setMaterial(Material);
-	driver->drawIndexedTriangleList(Vertices, 4, QUAD_INDICES, 2);
+	// The bottom width is never 0, because setSize replaces that value.
+	const f32 taper = TopEdgeWidth / Size.Width;
+	const u32 strips = countStrips(taper);
+	if (strips > 1)
+		drawStrips(driver, Vertices, taper, strips);
+	else
+		driver->drawIndexedTriangleList(Vertices, 4, QUAD_INDICES, 2);
 }
 
 void CVindelBillboardSceneNode::drawBox(video::IVideoDriver* driver)
@@ -258,7 +347,8 @@
 }
 
 // Both sets carry the size; the colours go only to the editing tool, the two flags only to the
-// other set.
+// other set. The top edge width is written only where it differs from the width, so the sets of a
+// rectangle do not mention it.
 void CVindelBillboardSceneNode::serializeAttributes(io::IAttributes* out,
                                                     io::SAttributeReadWriteOptions* options) const
 {
@@ -267,6 +357,8 @@
 		return;
 	out->addFloat("Width", Size.Width);
 	out->addFloat("Height", Size.Height);
+	if (TopEdgeWidth != Size.Width)
+		out->addFloat("TopEdgeWidth", TopEdgeWidth);
 	if (forEditor(options))
 	{
 		out->addColor("Shade_Top", Vertices[EC_TOP_RIGHT].Color);
@@ -278,7 +370,9 @@
 }
 
 // A missing attribute keeps the present value, and the names of both sets are accepted whatever
-// the options say. The flags come before setSize because the box depends on IsVertical.
+// the options say. The one exception is a width without a top edge width: that is how a rectangle
+// is written, so the top edge follows the width. The flags come before setSize because the box
+// depends on IsVertical.
 void CVindelBillboardSceneNode::deserializeAttributes(io::IAttributes* in,
                                                       io::SAttributeReadWriteOptions* options)
 {
@@ -289,12 +383,12 @@
 		OccludesLight = in->getAttributeAsBool("OccludesLight");
 	if (in->existsAttribute("IsVertical"))
 		IsVertical = in->getAttributeAsBool("IsVertical");
-	core::dimension2df size = Size;
-	if (in->existsAttribute("Width"))
-		size.Width = in->getAttributeAsFloat("Width");
-	if (in->existsAttribute("Height"))
-		size.Height = in->getAttributeAsFloat("Height");
-	setSize(size);
+	const f32 width = readLength(in, "Width", Size.Width);
+	const f32 height = readLength(in, "Height", Size.Height);
+	// Without any width in the set, a tapered quad keeps its taper.
+	const f32 missingTopWidth = in->existsAttribute("Width") ? width : TopEdgeWidth;
+	const f32 topWidth = readLength(in, "TopEdgeWidth", missingTopWidth);
+	setSize(height, width, topWidth);
 	video::SColor top, bottom;
 	getColor(top, bottom);
 	if (in->existsAttribute("Shade_Top"))
